The later dataset tests claim to reach the dataset as a script would, but few published members are exercised that way. Several steps call C++ directly, a misspelled property name can go unnoticed, and an argument that does not convert is passed on silently. The script tests should walk, filter, sort, edit, close and reopen the dataset through its published members. They should also read and write fields, pass Locate options as a list, suspend change signals, and load, save and clear blobs. Unknown properties and unconvertible arguments must fail the test, so that breakage in the script interface is caught here.

The second half of this file exists to prove that scripts can use the dataset, and scripts only ever see published names such as RecordCount, Append or SaveToStream. At present the script tests mix two kinds of access. Last and Locate go through invoke, while Append, Post, LoadFromStream and SaveToStream are plain C++ calls. If one of those four lost its Q_INVOKABLE marker, the C++ call would still compile and pass, although every script using it would break.

Property access has a quieter weakness. QObject::property returns an invalid QVariant for a name it does not know, and toInt on that gives 0. The present check of State expects dsBrowse, which is 1, so a wrong name would be caught there. But dsInactive is 0, and so is the RecordCount of a closed dataset. A new check on either value could therefore pass with a misspelled name.

Writing is worse, because setProperty with an unknown name creates a dynamic property on the object. Take the line that writes moment to Value on the When field. If Value were no longer published, the write would attach a dynamic Value, and the later read of Value would return that same moment. Only the separate checks on AsDateTime and asDateTime would reveal the problem. I want the helper itself to report the missing name instead of relying on a neighbouring check.

So I add two small helpers, member and setMember. The first looks the name up in the meta-object and records a failure when it is missing. The second does the same before writing, and it also expects setProperty to return true, which covers a value that cannot be converted. With a name like RecNum, property("RecNum").toInt() gives a silent 0 today, while member reports "no property RecNum".

The invoke helper has a similar hole. It ignores the result of QVariant::convert, and a failed conversion leaves a default value in the variant. If a test passed a QObject pointer where FieldByName expects a QString, the method would receive an empty name and raise an error about a missing field, which points at the wrong culprit. After the change invoke records which argument the method cannot take and returns without making the call.

The method search deserves attention too. The loop starts at methodOffset() - 1, so it sees the target's own methods and exactly one inherited method. For a BlobField that one method is Field's Clear, which is reachable only because Clear is the last method Field declares. I prefer to search from the last method down to index 0. That covers the whole inheritance chain, finds the most derived match first and makes the i < 0 check unnecessary.

Reversing the search could matter if one class published two methods with the same name and the same parameter count. The dataset and field classes have no such pair among the members these tests call, so the existing calls still find the same methods. I rewrite the comment on invoke, because "the first match wins" would no longer describe the order correctly.

I considered running the whole upper half of the file a second time through script access. That would duplicate the filter grammar and the sorting rules, which do not depend on how the dataset is reached. It makes more sense to use each published member in a short scenario whose expected values follow from the same five rows. For example, with the filter Active = TRUE and the order Price:D, the visible names must be Ink, Pen, pencil, since their prices are 3.25, 1.5 and 0.75.

Locate accepts its options in two forms, either as the bits of a set or as a list of element ordinals, but the present test passes only the numbers 3 and 1. The list form needs its own cases. {0} means case-insensitive only, so INK finds record 2 while PENC finds nothing. {1} means partial key only, so penc in lower case finds record 4. I keep that search last, because the checks after it expect the cursor on pencil, where Price is 0.75.

For editing I want the state numbers checked along the way: dsEdit after Edit, dsInsert after Append, and dsBrowse after Cancel. A write in Browse state has to raise EDatabaseError through the property as well, since that is the path scripts take. Inserting Ruler while Glue is current at record 6 must leave Ruler at 6 and move Glue to 7. Deleting Glue from the end must then leave the cursor on Ruler with Eof set.

Field access needs the types and the conversions. On Pen, Qty holds 10 and must read as the text "10" and as the float 10.0. Writing the text 12 gives the integer 12, while writing many raises EConvertError and should leave 12 in place. Clear makes the field null, and Cancel brings back 10. FieldValues and SetFieldValues are reached through a binder rather than as invokable methods, so those two remain direct calls.

Scripts commonly wrap long loops in DisableControls and EnableControls. The dataset promises no change signal while controls are disabled and one layoutReset on enabling, so the test counts signals across a walk and a posted edit. The receiver for the connections is a local QObject declared after the counters. It is destroyed first, so the fixture's dataset cannot call into counters that no longer exist. I do not pin the exact number of signals from a later edit, only that at least one more arrives.

The blob test gains the most from going through invoke. Loading, saving and the rejection of an object that is not a stream now use the script path, with the stream passed as a QObject pointer in a QVariant. The existing expectations stay: six bytes, the ten-byte result after "head", and EDatabaseError for notAStream. New checks require that loading outside an edit raises and that the inherited Clear empties the blob to size 0. Cancel must then restore the six bytes.

Closing and reopening through the Active property completes the set. After Active becomes false, State must be dsInactive, FieldCount 0, and First must raise EDatabaseError. After it becomes true, the five fields return from the definitions, and no row does. The zeros in this test are exactly the values a misspelled property name would also give, so it depends on the stricter property helper. All expectations are taken from documented behaviour or from checks this file already makes, so no production code should need to change.

@@ -3,7 +3,8 @@
  * expressions and their errors, filtered views that follow edits, cursor ends, row states,
  * required fields, IndexFieldNames sorting, Locate and closing. The later tests reach the same
  * dataset through the meta-object system the way a script would. For that they use invoke, which
- * finds a method by name and argument count and calls it with converted arguments, and a memory
+ * finds a method by name and argument count and calls it with converted arguments, member and
+ * setMember, which read and write published properties and fail on unknown names, and a memory
  * ByteStream for loading and saving blobs.
  */
 #include "platform/dataset.h"
@@ -332,15 +333,14 @@
     QByteArray bytes;
 };
 
-// Calls a method the way a script engine would. It matches on name and parameter count only, so
-// the first match wins. Each argument is converted to the parameter's type unless the parameter
-// takes a QVariant, and QMetaObject::metacall makes the call.
+// Calls a method the way a script engine would. It matches on name and parameter count only and
+// searches from the most derived class down to QObject, so inherited methods are found too. Each
+// argument is converted to the parameter's type unless the parameter takes a QVariant, and
+// QMetaObject::metacall makes the call.
 QVariant invoke(QObject *target, const char *method, std::initializer_list<QVariant> args = {})
 {
     const QMetaObject *meta = target->metaObject();
-    for (int i = meta->methodOffset() - 1; i < meta->methodCount(); ++i) {
-        if (i < 0)
-            continue;
+    for (int i = meta->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod m = meta->method(i);
         if (m.name() != method || m.parameterCount() != int(args.size()))
             continue;
@@ -355,7 +355,11 @@
                 argv[k + 1] = &values[k];
                 continue;
             }
-            values[k].convert(m.parameterMetaType(int(k)));
+            // A failed conversion would leave a default value, so the call is not made at all.
+            if (!values[k].convert(m.parameterMetaType(int(k)))) {
+                ADD_FAILURE() << method << " cannot take argument " << k + 1;
+                return {};
+            }
             argv[k + 1] = values[k].data();
         }
         // Exceptions from the called method pass straight out, which the EXPECT_THROW checks below
@@ -368,6 +372,37 @@
     return {};
 }
 
+// Reads a published property. QObject::property answers an unknown name with an invalid variant,
+// which reads as 0 or false, so the name is checked first.
+QVariant member(const QObject *target, const char *name)
+{
+    if (target->metaObject()->indexOfProperty(name) < 0)
+        ADD_FAILURE() << "no property " << name;
+    return target->property(name);
+}
+
+// Writes a published property. QObject::setProperty would create a dynamic property for an
+// unknown name.
+void setMember(QObject *target, const char *name, const QVariant &value)
+{
+    ASSERT_GE(target->metaObject()->indexOfProperty(name), 0) << "no property " << name;
+    EXPECT_TRUE(target->setProperty(name, value)) << "cannot write " << name;
+}
+
+platform::Field *fieldOf(DataSet &data, const char *name)
+{
+    return invoke(&data, "FieldByName", {QString::fromUtf8(name)}).value<platform::Field *>();
+}
+
+// The usual script loop: First, then Next until Eof.
+QStringList scriptNames(DataSet &data)
+{
+    QStringList result;
+    for (invoke(&data, "First"); !member(&data, "Eof").toBool(); invoke(&data, "Next"))
+        result << member(fieldOf(data, "Name"), "AsString").toString();
+    return result;
+}
+
 } // namespace
 
 TEST_F(DataSetTest, ScriptMembersReachTheDataSetAndItsFields)
@@ -375,24 +410,30 @@
     // The dataset publishes class info ScriptName as TDataSet and capitalised properties such as
     // RecordCount, State, Eof and RecNo.
     EXPECT_STREQ(data.metaObject()->classInfo(data.metaObject()->indexOfClassInfo("ScriptName")).value(), "TDataSet");
-    EXPECT_EQ(data.property("RecordCount").toInt(), 5);
-    EXPECT_EQ(data.property("State").toInt(), int(DataSet::dsBrowse));
+    EXPECT_EQ(member(&data, "RecordCount").toInt(), 5);
+    EXPECT_EQ(member(&data, "State").toInt(), int(DataSet::dsBrowse));
     invoke(&data, "Last");
-    EXPECT_TRUE(data.property("Eof").toBool());
-    EXPECT_EQ(data.property("RecNo").toInt(), 5);
+    EXPECT_TRUE(member(&data, "Eof").toBool());
+    EXPECT_EQ(member(&data, "RecNo").toInt(), 5);
     // [loCaseInsensitive, loPartialKey] as a script's set gives it.
     EXPECT_TRUE(invoke(&data, "Locate", {QStringLiteral("Name"), QStringLiteral("PENC"), 3}).toBool());
-    EXPECT_EQ(data.property("RecNo").toInt(), 4);
+    EXPECT_EQ(member(&data, "RecNo").toInt(), 4);
     // The value 1 carries only one of the two options, and the partial search for PENC fails.
     EXPECT_FALSE(invoke(&data, "Locate", {QStringLiteral("Name"), QStringLiteral("PENC"), 1}).toBool());
+    // The set may also come as the list of its ordinals: 0 ignores case, 1 allows a partial key.
+    EXPECT_TRUE(invoke(&data, "Locate", {QStringLiteral("Name"), QStringLiteral("INK"), QVariantList{0}}).toBool());
+    EXPECT_EQ(member(&data, "RecNo").toInt(), 2);
+    EXPECT_FALSE(invoke(&data, "Locate", {QStringLiteral("Name"), QStringLiteral("PENC"), QVariantList{0}}).toBool());
+    EXPECT_TRUE(invoke(&data, "Locate", {QStringLiteral("Name"), QStringLiteral("penc"), QVariantList{1}}).toBool());
+    EXPECT_EQ(member(&data, "RecNo").toInt(), 4);
 
     // FieldByName returns a Field pointer in the variant. The cursor is still on pencil, so Price
     // reads 0.75.
     auto *price = invoke(&data, "FieldByName", {QStringLiteral("Price")}).value<platform::Field *>();
     ASSERT_NE(price, nullptr);
     EXPECT_STREQ(price->metaObject()->classInfo(price->metaObject()->indexOfClassInfo("ScriptName")).value(), "TField");
-    EXPECT_EQ(price->property("DataType").toInt(), int(platform::Field::ftFloat));
-    EXPECT_EQ(price->property("AsFloat").toDouble(), 0.75);
+    EXPECT_EQ(member(price, "DataType").toInt(), int(platform::Field::ftFloat));
+    EXPECT_EQ(member(price, "AsFloat").toDouble(), 0.75);
     EXPECT_EQ(data.FieldValues(QStringLiteral("Name")).toString(), QStringLiteral("pencil"));
     // FindField returns null for an unknown name where FieldByName raises; Fields raises for an
     // index past the five fields.
@@ -407,22 +448,157 @@
     EXPECT_TRUE(name.isNull());
 }
 
+TEST_F(DataSetTest, ScriptsWalkFilterAndSortTheRows)
+{
+    EXPECT_EQ(scriptNames(data), (QStringList{"Pen", "Ink", "Paper", "pencil", "Eraser"}));
+    // The filter text alone hides nothing until Filtered is set.
+    setMember(&data, "Filter", QStringLiteral("Active = TRUE"));
+    EXPECT_EQ(member(&data, "RecordCount").toInt(), 5);
+    setMember(&data, "Filtered", true);
+    EXPECT_EQ(scriptNames(data), (QStringList{"Pen", "Ink", "pencil"}));
+    setMember(&data, "IndexFieldNames", QStringLiteral("Price:D"));
+    EXPECT_EQ(scriptNames(data), (QStringList{"Ink", "Pen", "pencil"}));
+
+    // No row has Qty 99, so there is no current row either.
+    setMember(&data, "Filter", QStringLiteral("Qty = 99"));
+    EXPECT_TRUE(invoke(&data, "IsEmpty").toBool());
+    EXPECT_EQ(member(&data, "RecNo").toInt(), 0);
+    setMember(&data, "Filtered", false);
+    EXPECT_FALSE(invoke(&data, "IsEmpty").toBool());
+    // The order outlives the filter.
+    EXPECT_EQ(scriptNames(data), (QStringList{"Ink", "Paper", "Pen", "pencil", "Eraser"}));
+
+    setMember(&data, "RecNo", 2);
+    EXPECT_EQ(member(fieldOf(data, "Name"), "AsString").toString(), QStringLiteral("Paper"));
+    invoke(&data, "First");
+    invoke(&data, "Prior");
+    EXPECT_TRUE(member(&data, "Bof").toBool());
+    EXPECT_EQ(member(&data, "RecNo").toInt(), 1);
+}
+
+TEST_F(DataSetTest, ScriptsEditInsertAndDeleteRows)
+{
+    platform::Field *name = fieldOf(data, "Name");
+    ASSERT_NE(name, nullptr);
+    // Writing in Browse state raises through the property too.
+    EXPECT_THROW(setMember(name, "AsString", QStringLiteral("x")), platform::EDatabaseError);
+    invoke(&data, "Edit");
+    EXPECT_EQ(member(&data, "State").toInt(), int(DataSet::dsEdit));
+    setMember(name, "AsString", QStringLiteral("Quill"));
+    EXPECT_EQ(member(name, "AsString").toString(), QStringLiteral("Quill"));
+    invoke(&data, "Cancel");
+    EXPECT_EQ(member(&data, "State").toInt(), int(DataSet::dsBrowse));
+    EXPECT_EQ(member(name, "AsString").toString(), QStringLiteral("Pen"));
+
+    invoke(&data, "Append");
+    EXPECT_EQ(member(&data, "State").toInt(), int(DataSet::dsInsert));
+    EXPECT_TRUE(member(name, "IsNull").toBool());
+    setMember(name, "AsString", QStringLiteral("Glue"));
+    invoke(&data, "Post");
+    EXPECT_EQ(member(&data, "RecNo").toInt(), 6);
+    // Insert places Ruler before the current row, Glue.
+    invoke(&data, "Insert");
+    setMember(name, "AsString", QStringLiteral("Ruler"));
+    invoke(&data, "Post");
+    EXPECT_EQ(member(&data, "RecNo").toInt(), 6);
+    EXPECT_EQ(scriptNames(data), (QStringList{"Pen", "Ink", "Paper", "pencil", "Eraser", "Ruler", "Glue"}));
+    // The walk ends on Glue; deleting it leaves the cursor on the new last row.
+    invoke(&data, "Delete");
+    EXPECT_EQ(member(&data, "RecordCount").toInt(), 6);
+    EXPECT_TRUE(member(&data, "Eof").toBool());
+    EXPECT_EQ(member(name, "AsString").toString(), QStringLiteral("Ruler"));
+}
+
+TEST_F(DataSetTest, ScriptsReadAndWriteFieldsWithConversion)
+{
+    const struct {
+        const char *name;
+        platform::Field::TFieldType type;
+    } cases[] = {
+        {"Name", platform::Field::ftString},    {"Price", platform::Field::ftFloat},
+        {"Qty", platform::Field::ftInteger},    {"Active", platform::Field::ftBoolean},
+        {"Note", platform::Field::ftString},
+    };
+    int index = 0;
+    for (const auto &c : cases) {
+        const platform::Field *field = fieldOf(data, c.name);
+        ASSERT_NE(field, nullptr) << c.name;
+        EXPECT_EQ(member(field, "DataType").toInt(), int(c.type)) << c.name;
+        EXPECT_EQ(member(field, "Index").toInt(), index++) << c.name;
+    }
+
+    platform::Field *qty = fieldOf(data, "Qty");
+    EXPECT_EQ(member(qty, "AsString").toString(), QStringLiteral("10"));
+    EXPECT_EQ(member(qty, "AsFloat").toDouble(), 10.0);
+    invoke(&data, "Edit");
+    setMember(qty, "AsString", QStringLiteral("12"));
+    EXPECT_EQ(member(qty, "AsInteger").toInt(), 12);
+    // Text that is no number raises and leaves the value as it was.
+    EXPECT_THROW(setMember(qty, "AsString", QStringLiteral("many")), rtl::EConvertError);
+    EXPECT_EQ(member(qty, "AsInteger").toInt(), 12);
+    data.SetFieldValues(QStringLiteral("Qty"), 7);
+    EXPECT_EQ(data.FieldValues(QStringLiteral("Qty")).toInt(), 7);
+    invoke(qty, "Clear");
+    EXPECT_TRUE(member(qty, "IsNull").toBool());
+    invoke(&data, "Cancel");
+    EXPECT_EQ(member(qty, "AsInteger").toInt(), 10);
+}
+
+TEST_F(DataSetTest, ScriptsSuspendChangeSignals)
+{
+    int layouts = 0;
+    int others = 0;
+    // Declared after the counters, so the connections end before the counters do.
+    QObject view;
+    QObject::connect(&data, &DataSet::layoutReset, &view, [&] { ++layouts; });
+    QObject::connect(&data, &DataSet::rowChanged, &view, [&] { ++others; });
+    QObject::connect(&data, &DataSet::currentChanged, &view, [&] { ++others; });
+    invoke(&data, "DisableControls");
+    EXPECT_EQ(scriptNames(data).size(), 5);
+    invoke(&data, "Edit");
+    setMember(fieldOf(data, "Qty"), "AsInteger", 2);
+    invoke(&data, "Post");
+    EXPECT_EQ(layouts, 0);
+    EXPECT_EQ(others, 0);
+    invoke(&data, "EnableControls");
+    EXPECT_EQ(layouts, 1);
+    // With controls enabled a posted edit is announced again.
+    const int before = layouts + others;
+    invoke(&data, "Edit");
+    setMember(fieldOf(data, "Qty"), "AsInteger", 3);
+    invoke(&data, "Post");
+    EXPECT_GT(layouts + others, before);
+}
+
+TEST_F(DataSetTest, ScriptsCloseAndReopenThroughActive)
+{
+    setMember(&data, "Active", false);
+    EXPECT_EQ(member(&data, "State").toInt(), int(DataSet::dsInactive));
+    EXPECT_EQ(member(&data, "FieldCount").toInt(), 0);
+    EXPECT_THROW(invoke(&data, "First"), platform::EDatabaseError);
+    // The definitions bring the five fields back, but the rows are gone.
+    setMember(&data, "Active", true);
+    EXPECT_EQ(member(&data, "State").toInt(), int(DataSet::dsBrowse));
+    EXPECT_EQ(member(&data, "FieldCount").toInt(), 5);
+    EXPECT_TRUE(invoke(&data, "IsEmpty").toBool());
+}
+
 TEST(DataSetScript, DatesTravelAsMomentsAndBlobsThroughStreams)
 {
     DataSet data;
     data.addFieldDef({QStringLiteral("When"), FieldType::DateTime});
     data.addFieldDef({QStringLiteral("Picture"), FieldType::Blob});
     data.open();
-    data.Append();
+    invoke(&data, "Append");
     platform::Field &when = data.fieldByName(QStringLiteral("When"));
     // A null DateTime field gives scripts an invalid QVariant.
     EXPECT_EQ(when.scriptValue(), QVariant());
     const QDateTime moment(QDate(2024, 3, 9), QTime(14, 13, 14));
     // Value set from a QDateTime is stored as the run-time library's date-time number, which
     // asDateTime then returns.
-    when.setProperty("Value", moment);
-    EXPECT_EQ(when.property("AsDateTime").toDateTime(), moment);
-    EXPECT_EQ(when.property("Value").toDateTime(), moment);
+    setMember(&when, "Value", moment);
+    EXPECT_EQ(member(&when, "AsDateTime").toDateTime(), moment);
+    EXPECT_EQ(member(&when, "Value").toDateTime(), moment);
     EXPECT_DOUBLE_EQ(when.asDateTime(), rtl::DateTimeFromQDateTime(moment));
 
     auto *picture = qobject_cast<platform::BlobField *>(&data.fieldByName(QStringLiteral("Picture")));
@@ -430,18 +606,29 @@
     MemoryByteStream in;
     // The explicit length 6 keeps the embedded zero bytes that a plain C string would cut off.
     in.bytes = QByteArray("\x89PNG\0\1", 6);
-    picture->LoadFromStream(&in);
-    EXPECT_EQ(picture->BlobSize(), 6);
-    data.Post();
+    // Scripts hand streams over as plain object pointers.
+    const QVariant source = QVariant::fromValue<QObject *>(&in);
+    invoke(picture, "LoadFromStream", {source});
+    EXPECT_EQ(member(picture, "BlobSize").toInt(), 6);
+    invoke(&data, "Post");
     MemoryByteStream out;
     out.bytes = "head";
     // Saving appends the six blob bytes after the four bytes the stream already held.
-    picture->SaveToStream(&out);
+    invoke(picture, "SaveToStream", {QVariant::fromValue<QObject *>(&out)});
     EXPECT_EQ(out.bytes, QByteArray("head\x89PNG\0\1", 10));
+    // Loading needs the dataset in edit or insert state.
+    EXPECT_THROW(invoke(picture, "LoadFromStream", {source}), platform::EDatabaseError);
+    // Clear is inherited from Field; Cancel brings the bytes back.
+    invoke(&data, "Edit");
+    invoke(picture, "Clear");
+    EXPECT_EQ(member(picture, "BlobSize").toInt(), 0);
+    invoke(&data, "Cancel");
+    EXPECT_EQ(member(picture, "BlobSize").toInt(), 6);
     QObject notAStream;
     // An object that is not a ByteStream raises, and casting a non-blob field to BlobField yields
     // null.
-    EXPECT_THROW(picture->SaveToStream(&notAStream), platform::EDatabaseError);
+    EXPECT_THROW(invoke(picture, "SaveToStream", {QVariant::fromValue<QObject *>(&notAStream)}),
+                 platform::EDatabaseError);
     EXPECT_EQ(qobject_cast<platform::BlobField *>(&data.fieldByName(QStringLiteral("When"))), nullptr);
 }
 
